Arabic and Persian scripts lose readable text in word processors that ignore RTF Unicode escapes. Characters that have no code page 1256 byte are shown there as "?", even when the code page holds an obvious stand-in. A line with Arabic-Indic or Persian digits becomes a row of question marks.

Give such readers the nearest code page 1256 character for both digit sets, Farsi yeh, alef wasla, the Arabic percent sign, number separators and full stop, and the common typographic hyphens, minus, bar and spaces. Unicode-aware readers must still get exactly the same text, and other characters keep their present fallback.

In AppendCodePoint, a character from 0x80 up to 0xFFFF is written as a \u word holding its number, followed by one fallback character for readers that do not understand that word. The fallback is whatever cp1256::FromCodePoint returns, and that function returns '?' for a character without a code page byte. The writer makes no second attempt, so a reader without Unicode support shows a question mark even where the code page has a perfectly legible equivalent.

This matters because the document declares code page 1256, so Arabic-script text is the natural content. The basic Arabic letters have bytes there, but the Arabic-Indic digits from U+0660 and the Persian digits from U+06F0 do not, and neither does Farsi yeh, U+06CC. A non-Unicode reader therefore gets most words right but loses the numbers, and in Persian text it loses one of the most frequent letters as well.

I want the exact byte to win whenever there is one, and a substitute to be tried only after FromCodePoint has answered '?'. Since this branch sees only characters from 0x80 upwards, '?' can only mean that no byte exists, never a real question mark. The digits are two contiguous ranges, so arithmetic from their zeros covers them. The other characters are scattered, so they go into a small table of pairs. The table's right-hand side holds code points rather than raw bytes, which leaves the code page mapping in cp1256 and makes the pairs easy to check by eye.

The obvious alternative is to make FromCodePoint itself return the near match. I reject that because it is declared to give '?' for a character without a byte, and other callers may rely on that to detect loss. The substitution is only harmless here, where the true character is written right beside it. For the same reason I do not replace the character itself: the \u number must keep carrying the original.

There is a trap in AppendUnicode. It writes a fallback below 0x80 literally, directly after the decimal number. That is safe for '?', but a literal digit would be read as part of the number, and a literal space would be consumed as the delimiter of the control word, leaving no fallback to skip. The rule therefore becomes that '?' is written literally and any other fallback goes through AppendEscapedByte. Bytes from 0x80 upwards are already escaped, so their output does not change, and the surrogate halves still pass '?' and keep their present form.

Take U+0663, Arabic-Indic three, which is 1635 in decimal. Today it is written as \u1635? and a non-Unicode reader shows "?". With the change it is written as \u1635\'33, and that reader shows "3". Written literally it would have been \u16353, which is a different character altogether. Farsi yeh is 1740 in decimal: today it gives \u1740?, and with yeh, U+064A, as its substitute it gives \u1740\'ed, because 0xED is the code page 1256 byte of yeh.

Unicode-aware readers skip one fallback character, and an escaped byte counts as one, just as it already does for characters that have a byte of their own. The program's own reader should therefore return the same text, which matters because the desktop saves through WriteDocument and the fuzz target reads its output back. The cost is three more bytes for each substituted character, since \'33 takes four bytes where '?' takes one. The table is scanned linearly, but it is short and is reached only by characters without a byte of their own.

A test should pin the exact output for a digit from each range, including the zeros and nines at the ends, for Farsi yeh, and for a thin space, where the escaping matters most. It should also check that a character with its own byte keeps that byte, and that one with no near match, such as a Chinese character, still ends in '?'. A round trip of digits followed directly by ordinary ASCII digits should return the same text, because that is where a badly delimited number would show.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kArabicIndicZero = 0x0660;
+constexpr char32_t kPersianZero = 0x06F0;
+
+// Characters without a code page 1256 byte, and the nearest one that has it. Used for the
+// fallback alone: the character itself is still written as its own number.
+struct Substitute {
+    char32_t from;
+    char32_t to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x066A, '%'},     // Arabic percent sign
+    {0x066B, '.'},     // Arabic decimal separator
+    {0x066C, ','},     // Arabic thousands separator
+    {0x0671, 0x0627},  // alef wasla: alef
+    {0x06CC, 0x064A},  // Farsi yeh: yeh
+    {0x06D4, '.'},     // Arabic full stop
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2212, '-'},     // minus sign
+};
 
 // Lower-case digits, high nibble first: 0xE9 becomes \'e9.
 void AppendEscapedByte(std::string& out, unsigned char byte) {
@@ -22,11 +47,27 @@
 void AppendUnicode(std::string& out, char32_t unit, char fallback) {
     const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
     out += "\\u" + std::to_string(value);
-    if (static_cast<unsigned char>(fallback) >= 0x80) {
+    // Only '?' is written literally: a digit would be read as part of the number before it, and a
+    // space as the end of the control word.
+    if (fallback == '?') {
+        out.push_back(fallback);
+    } else {
         AppendEscapedByte(out, static_cast<unsigned char>(fallback));
-    } else {
-        out.push_back(fallback);
-    }
+    }
+}
+
+// What a reader without Unicode shows for a character from 0x80 up: its own code page byte, else
+// that of the nearest character, else '?'.
+char FallbackByte(char32_t cp) {
+    const char exact = cp1256::FromCodePoint(cp);
+    if (exact != '?') return exact;
+    for (const char32_t zero : {kArabicIndicZero, kPersianZero}) {
+        if (cp >= zero && cp <= zero + 9) return static_cast<char>('0' + (cp - zero));
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.from == cp) return cp1256::FromCodePoint(substitute.to);
+    }
+    return '?';
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -45,7 +86,7 @@
         AppendUnicode(out, 0xD800 + ((cp - 0x10000) >> 10), '?');
         AppendUnicode(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), '?');
     } else {
-        AppendUnicode(out, cp, cp1256::FromCodePoint(cp));
+        AppendUnicode(out, cp, FallbackByte(cp));
     }
 }
 
